The code that picks a trash folder repeats the same steps in several places. Creating a private folder while accepting one that already exists is spelled out twice, and reading a path's own status without following links is written out again in each function that needs it. One of those functions also hands back its result through a reference parameter, and the per-user trash paths are assembled once for the check and again for the return. Please remove this repetition so that each rule is stated once. Which folder is chosen, what is created and what MoveToTrash returns must stay the same.

The weakness here is repetition, not a wrong result. Six functions declare a `struct stat`, pass its address to `lstat` and compare the return value with zero, and all of them except `MoveToTrash` then read a field or two. Some of them test for `!= 0` and others for `== 0`, so a reader has to work out the polarity each time before the real condition becomes clear. The rule "look at the entry itself, not at what a link points to" is implied six times and stated as a rule nowhere in these functions.

The second repetition is folder creation. `MakeFolders` calls `mkdir` with mode 0700 for each level and treats `EEXIST` as success, and `OwnFolder` does the same for its single folder. The mode and the tolerated error belong together, because both places want a folder that is private to the user and may already be there. If one of them changed its mode without the other, the trash folders would be created inconsistently.

The third awkward spot is in `TrashFolderFor`. It builds `shared + "/" + uid` once for `OwnFolder` and again for the return value, and it does the same with `prefix + "/.Trash-" + uid`. The folder that was checked and the folder that is returned have to be the same string, yet the code only ensures this by writing the expression twice.

For the status reads I want one helper, `EntryInfo`, which returns `std::optional<struct stat>`. An optional fits because every caller here has exactly two cases: the entry can be read, and its fields matter to all of them except `MoveToTrash`, or it cannot and there is nothing to look at. A helper that returned `bool` and filled a reference would save less, since each caller would still need an uninitialised local before the call. The type has to be written as `struct stat`, because the plain name `stat` also denotes the function.

`DeviceOf` benefits from the same idea. Today it returns `bool` and writes the device through `dev_t& device`, so its caller first sets `homeDevice` to 0 and then chains two conditions. When it returns `std::optional<dev_t>`, the caller can compare it directly with `file->st_dev`. An empty optional never equals a contained value, so a failed lookup still means that the home trash is not chosen. I avoid `value_or(0)`, because that would make a failed lookup match a file whose device number happens to be 0.

The loop in `DeviceOf` must keep its order of tests. At present it tries `lstat` first, gives up only if that fails on `/`, and otherwise moves to `ParentOf(path)`. The new loop tries `EntryInfo`, returns the device if there is one, returns `std::nullopt` if the path is `/`, and then steps to the parent. It ends for the same reason as before: `ParentOf` shortens the path until it yields `/`. I also keep the `!home.empty()` test in `TrashFolderFor`, because an empty home path would otherwise be walked up to `/` and be given a device.

Take a home trash of `/home/user/.local/share/Trash` where `/home/user/.local` exists on device 2049 but `share` does not. The present code fails on `Trash` and on `share`, succeeds on `.local`, sets `device` to 2049 and returns true. The new code visits the same three paths and returns an optional that holds 2049. For a file on device 2049 both versions return the home folder, and for a file on device 2065 both go on to `TopFolderOf`.

Now take `/media/usb/a.txt` on device 2065, with `/media/usb` as the mount point, user id 1000 and no `/media/usb/.Trash`. `TopFolderOf` stops at `/media/usb`, because `/media` is on another device, and `recorded` becomes `a.txt`. `SharedTrashUsable` is false, so the present code passes `/media/usb/.Trash-1000` to `OwnFolder` and then builds that text again to return it. The new code builds it once as `separate`, passes it to `OwnFolder` and returns that same string.

The order of side effects needs care, because `OwnFolder` creates the folder it checks. `SharedTrashUsable(shared)` must still be evaluated before `OwnFolder(sharedOwn)`, so that nothing is created under a shared folder that does not qualify. Naming the path in advance only builds a string and touches no file. The separate folder is still attempted only after the shared branch has failed. Inside `OwnFolder`, creation still comes before the status read, and the conditions on type, owner and mode bits stay as they are.

`errno` is the other thing to watch. The new `MakeFolder` reads it immediately after `mkdir` and only when `mkdir` has failed, because `||` evaluates its right side only then. `MakeFolders` passes it a temporary substring, which lives until the call returns. `EntryInfo` does not report `errno`, and none of the `lstat` callers I am converting looks at it.

Two things stay as they are on purpose. `MakeFolders` has a `struct stat` of its own after the loop, and I do not route that through `EntryInfo`, because the helper is meant only for `lstat`. The `recorded` reference parameter of `TrashFolderFor` also stays, since replacing it would reshape the caller without removing any repetition. In the naming loop, `nameTaken` becomes a plain question about whether `EntryInfo(target)` has a value, so a dangling link in the trash still counts as a taken name.

Callers are not affected: batch/after_success.cpp stores the `bool` from `MoveToTrash`, and zip/ZipSpan.cpp maps it to 0 or 1. A test should go through `MoveToTrash` with `XDG_DATA_HOME` set to a temporary folder that does not exist yet, on the same file system as the file, and check that the file arrives under `files`. A second case should place a dangling link under the wanted name in `files` and expect the file to arrive under another name with the link untouched. The branch for another file system needs a second mount, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,12 +27,17 @@
     return std::string(home) + "/.local/share/Trash";
 }
 
+// Creates `path` as a folder private to the user; one that is already there
+// is fine.
+bool MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 bool MakeFolders(const std::string& path) {
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/')
             continue;
-        const std::string level = path.substr(0, at);
-        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!MakeFolder(path.substr(0, at)))
             return false;
     }
     struct stat info;
@@ -101,25 +107,33 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The device of `path`, or of the nearest folder above it that exists.
-bool DeviceOf(std::string path, dev_t& device) {
+// The status of the entry `path` itself (a link is not followed); empty when
+// it cannot be read.
+std::optional<struct stat> EntryInfo(const std::string& path) {
     struct stat info;
-    while (lstat(path.c_str(), &info) != 0) {
+    if (lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The device of `path`, or of the nearest folder above it that exists; empty
+// when not even "/" can be read.
+std::optional<dev_t> DeviceOf(std::string path) {
+    for (;; path = ParentOf(path)) {
+        if (const auto info = EntryInfo(path))
+            return info->st_dev;
         if (path == "/")
-            return false;
-        path = ParentOf(path);
-    }
-    device = info.st_dev;
-    return true;
+            return std::nullopt;
+    }
 }
 
 // The top folder of the file system that holds `absolute` (its mount point).
 std::string TopFolderOf(const std::string& absolute, dev_t device) {
     std::string top = ParentOf(absolute);
     while (top != "/") {
-        struct stat info;
         const std::string up = ParentOf(top);
-        if (lstat(up.c_str(), &info) != 0 || info.st_dev != device)
+        const auto info = EntryInfo(up);
+        if (!info || info->st_dev != device)
             break;
         top = up;
     }
@@ -129,17 +143,17 @@
 // A trash folder below a file system's top folder is used only when it is a
 // real folder of ours (not a link someone else placed there).
 bool OwnFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!MakeFolder(path))
         return false;
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-           (info.st_mode & 0077) == 0;
+    const auto info = EntryInfo(path);
+    return info && S_ISDIR(info->st_mode) && info->st_uid == getuid() &&
+           (info->st_mode & 0077) == 0;
 }
 
 // A shared "$topdir/.Trash" must be a sticky folder, not a link.
 bool SharedTrashUsable(const std::string& path) {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
+    const auto info = EntryInfo(path);
+    return info && S_ISDIR(info->st_mode) && (info->st_mode & S_ISVTX);
 }
 
 // Where a file goes: the home trash when it lies on the same file system,
@@ -149,21 +163,22 @@
 std::string TrashFolderFor(const std::string& absolute, std::string& recorded) {
     recorded = absolute;
     const std::string home = TrashFolder();
-    struct stat file;
-    dev_t homeDevice = 0;
-    if (lstat(absolute.c_str(), &file) != 0)
+    const auto file = EntryInfo(absolute);
+    if (!file)
         return {};
-    if (!home.empty() && DeviceOf(home, homeDevice) && homeDevice == file.st_dev)
+    if (!home.empty() && DeviceOf(home) == file->st_dev)
         return home;
-    const std::string top = TopFolderOf(absolute, file.st_dev);
+    const std::string top = TopFolderOf(absolute, file->st_dev);
     const std::string uid = std::to_string(getuid());
     const std::string prefix = top == "/" ? "" : top;
     recorded = absolute.substr(prefix.size() + 1);
     const std::string shared = prefix + "/.Trash";
-    if (SharedTrashUsable(shared) && OwnFolder(shared + "/" + uid))
-        return shared + "/" + uid;
-    if (OwnFolder(prefix + "/.Trash-" + uid))
-        return prefix + "/.Trash-" + uid;
+    const std::string sharedOwn = shared + "/" + uid;
+    if (SharedTrashUsable(shared) && OwnFolder(sharedOwn))
+        return sharedOwn;
+    const std::string separate = prefix + "/.Trash-" + uid;
+    if (OwnFolder(separate))
+        return separate;
     return {};
 }
 
@@ -192,8 +207,7 @@
         }
         const bool written = WriteAll(fd, record);
         close(fd);
-        struct stat existing;
-        const bool nameTaken = lstat(target.c_str(), &existing) == 0;
+        const bool nameTaken = EntryInfo(target).has_value();
         if (written && !nameTaken && rename(path.c_str(), target.c_str()) == 0)
             return true;
         unlink(info.c_str());
